When the check for the indicator's text widget fails in TheIndicatorTextFollowsTheLanguage, the test returns with its own interface language source still installed. Tests that run later in the same process can then see that language. The source should be cleared however an iteration ends.

Each iteration of TheIndicatorTextFollowsTheLanguage stores the case's language in a function-level static, installs a source that returns it, builds a PickerRig in an inner block and finally calls gSetInterfaceLanguageSource(nullptr). That last call is an ordinary statement at the end of the loop body. ASSERT_NE on text sits before it, and a failing ASSERT_NE returns from the whole test function, so the call that clears the source is skipped. The lambda reads a static, so nothing dangles: the stale source keeps working and keeps answering with the failed case's language.

Take the Japanese case, and suppose FindById finds no text widget or the dynamic_cast to CTxWidget gives null. With the present lines the test fails and returns, and the installed source goes on returning kTextLanguageJapanese. A later test that builds a picker in the same process would probably get the Japanese placement of the indicator text, so one failure could cause others that have nothing to do with their own subject. With the new lines the same failure is reported, but the return destroys reset, whose destructor calls gSetInterfaceLanguageSource(nullptr). When text is found, the English case still expects size 9.0f at {5, 1}, and the source is cleared at the end of that iteration as it is now.

I could turn ASSERT_NE into an EXPECT_NE followed by an if, but the cleanup would then still depend on nobody adding another fatal check or early return later. A small object with a destructor ties the cleanup to leaving the scope, which is also how PickerRig clears the backbone target. Declaring it once before the loop would work too, but keeping it inside the loop preserves the present clearing after every case.

Order matters here. The inner block exists so that the rig is destroyed while the test's language is still installed. Since reset is declared before rig, rig is destroyed first and the source is cleared afterwards, so the inner block is no longer needed. The checks on point size and position keep their expected values; they already pin down the language behaviour, and the cleanup after a fatal failure needs no separate test of its own.

@@ -28,6 +28,12 @@
     swatch->GetColour(&c);
     return c;
 }
+
+// Clears the interface language source at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct LanguageSourceReset {
+    ~LanguageSourceReset() { gSetInterfaceLanguageSource(nullptr); }
+};
 
 TEST(CColPickTest, CreationTakesTheDocumentsColour)
 {
@@ -452,15 +458,13 @@
     for (const Case& c : cases) {
         static int64_t current = 0;
         current = c.language;
+        LanguageSourceReset reset; // before the rig, which goes first
         gSetInterfaceLanguageSource([] { return current; });
-        {
-            PickerRig rig;
-            auto* text = dynamic_cast<CTxWidget*>(rig.picker.root->FindById(CColPick::kIndicatorTextId));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->GetPointSize(), c.size) << c.language;
-            EXPECT_EQ(text->GetPosition(), c.at) << c.language;
-        }
-        gSetInterfaceLanguageSource(nullptr);
+        PickerRig rig;
+        auto* text = dynamic_cast<CTxWidget*>(rig.picker.root->FindById(CColPick::kIndicatorTextId));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetPointSize(), c.size) << c.language;
+        EXPECT_EQ(text->GetPosition(), c.at) << c.language;
     }
 }
 
